The check that every instrument can sound rests on its own rule for which operators reach the channel and which of those can be heard. That rule only ever meets the real bank table, so a mistake in it could pass unnoticed, or be blamed on the data. We want it exercised on made-up registers with known answers: both two-op connections, the four four-op connections, the limits of attack rate and attenuation, and operators that sound but only feed another. The banks must still be held to the same rule as today, with the same failure message.

The sounding check asks two questions about an instrument. The first is which operators reach the channel, and `outputOperators` answers it from the connection bits. The second is whether one of those operators can be heard, and a condition inside the test loop answers it. Both answers are logic written in the test itself, so the check is only as good as that logic.

At present the logic runs only on entries from `instrumentEntries`. If `outputOperators` returned one operator too many, an instrument whose real output is silent could still pass, because `heard` becomes true as soon as one listed operator qualifies. If it returned the wrong operator, a sound instrument might fail, and the message would point at the table entry. In neither case does anything say that the rule is wrong.

The cause is how the code is cut. `outputOperators` takes an `InstrumentEntry` and looks up its pairs in `operatorPairs`, so I cannot hand it registers of my own choosing. The audibility condition sits inline in the loop as `heard |= ...`, so it has no name under which another test could call it. The rule has to be separated from the table before it can be given inputs with known answers.

I therefore split the routing by what it really depends on. `twoOpOutputs` takes one `OperatorPair`, and `fourOpOutputs` takes two. `outputOperators` keeps its name and parameter, but it only looks up the pairs and uses `isFourOp` to choose between the two functions. The existing switch on the two connection bits becomes the body of `fourOpOutputs` unchanged, since it already reads nothing except `a` and `b`.

The alternative is to build an `InstrumentEntry` by hand and pass it to `outputOperators`. That does not work well, because `firstPair` and `secondPair` are indices into the real table, so the registers would still be whatever the table holds. I would also have to know how `isFourOp` recognises a four-op entry. Searching the table for an entry of each connection is no better, because the expected answer would then change with the data.

The audibility condition becomes `canBeHeard`, with exactly the two parts it has today: a non-zero high half of `attackDecay`, and low six bits of `scaleLevel` other than 0x3F. `anyHeard` applies it to a list with `std::any_of`, which needs `<algorithm>`. The loop over real entries then calls the same two functions as the new cases, so the rule tested on made-up registers is the one that the banks are held to.

Take a two-op instrument with the connection bit clear, a modulator with `attackDecay` 0xF0 and `scaleLevel` 0x00, and a carrier with `attackDecay` 0xF0 and `scaleLevel` 0x3F. The present code lists only the carrier, whose attack rate is 15 but whose attenuation is at the maximum, so `heard` stays false. With the connection bit set, the modulator joins the list and `heard` becomes true. The new functions give the same two answers, but now I can also ask for them without finding such an instrument in a bank.

For the routing cases I want failures that are easy to read. `pairWith` builds a pair from two attack rates and a `feedbackConnection` value, and I give operators 1 to 4 the attack rates 1 to 4. `attackRates` turns a list of operators back into those numbers. A four-op result of {1, 4} then says directly that operators 1 and 4 reach the channel, which is the expected answer when the first half has its bit set and the second half does not.

That mixed case deserves particular care, because the first half's bit becomes bit 1 of the switch value and the second half's bit becomes bit 0. If the two were swapped, connections 1 and 0 would give the answer meant for 0 and 1. The expected lists for these are {1, 4} and {2, 4}, so a swap cannot pass. The two remaining combinations, {4} and {1, 3, 4}, are pinned as well.

The feedback bits share a register with the connection bit, so I run the routing cases twice, once with feedback 0x0 and once with 0xE. In the second round `feedbackConnection` is 0xE or 0xF, and the expected lists stay the same because the code masks with 1. This would catch a version that tested the whole register for being non-zero. A `SCOPED_TRACE` states which round a failure comes from.

The limits of audibility need values on both sides of each bound. An `attackDecay` of 0x10 has attack rate 1 and counts, while 0x0F has rate 0 and does not, even though the byte is not zero. An attenuation of 0x3E is still heard, and 0x3F is not. The two bits above the attenuation must be ignored, so a `scaleLevel` of 0xFF is silent and 0xC0 is heard.

The last group joins both halves of the rule. With a modulator that attacks and a carrier that does not, a two-op instrument is silent with the connection bit clear and heard with it set. In the four-op case I let a single operator attack. Operator 2 is heard only with connections 0 and 1, and operator 3 only with 1 and 1. These are the instruments that a looser rule, such as accepting any operator that attacks, would wrongly let through.

`pairWith` sets both scale levels to 0 explicitly, so the only reason for silence in these cases is an attack rate of 0. It takes its arguments as `int` and converts them with `static_cast<uint8_t>`, which keeps the calls short and avoids implicit narrowing. I assume that `OperatorPair` is a plain struct that can be value-initialised and then assigned field by field; its use as a register record makes that probable.

For the real banks nothing is loosened. The `keyOnMs` check stays, each used entry still has to have one output operator that attacks and is not silenced, and the failure text is the same. Stopping at the first audible operator instead of visiting the whole list cannot change the result, since the condition has no side effects. I also extend the comment at the top, because the tests now cover the sounding rule as well as the banks.

@@ -1,6 +1,8 @@
 // Each bank is what its name says, no bank copies another, and every instrument can sound.
+// The rule for what can sound is itself checked on made-up registers with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,19 +21,18 @@
 OperatorView modulatorOf(const OperatorPair& p) { return {p.modulatorAttackDecay, p.modulatorScaleLevel}; }
 OperatorView carrierOf(const OperatorPair& p) { return {p.carrierAttackDecay, p.carrierScaleLevel}; }
 
-// The operators whose output reaches the channel: by the connection bit, and for a four-op
-// instrument by the connection bits of both halves.
-std::vector<OperatorView> outputOperators(const InstrumentEntry& entry)
-{
-    const OperatorPair& a = operatorPairs[entry.firstPair];
-    if (!isFourOp(entry)) {
-        // With the connection bit set both operators are heard; without it the modulator only
-        // shapes the carrier.
-        if (a.feedbackConnection & 1)
-            return {modulatorOf(a), carrierOf(a)};
-        return {carrierOf(a)};
-    }
-    const OperatorPair& b = operatorPairs[entry.secondPair];
+// The operators of a two-op instrument whose output reaches the channel. With the connection bit
+// set both operators are heard; without it the modulator only shapes the carrier.
+std::vector<OperatorView> twoOpOutputs(const OperatorPair& a)
+{
+    if (a.feedbackConnection & 1)
+        return {modulatorOf(a), carrierOf(a)};
+    return {carrierOf(a)};
+}
+
+// The same for a four-op instrument, by the connection bits of both halves.
+std::vector<OperatorView> fourOpOutputs(const OperatorPair& a, const OperatorPair& b)
+{
     // The first half's bit becomes bit 1 and the second half's bit 0, so connections 1 and 0 give
     // case 2. Operators 1 to 4 are modulator and carrier of a, then modulator and carrier of b.
     switch ((a.feedbackConnection & 1) << 1 | (b.feedbackConnection & 1)) {
@@ -42,10 +43,51 @@
     }
 }
 
+// Looks up the pairs of a real instrument; the rules above do not depend on the table.
+std::vector<OperatorView> outputOperators(const InstrumentEntry& entry)
+{
+    const OperatorPair& a = operatorPairs[entry.firstPair];
+    if (!isFourOp(entry))
+        return twoOpOutputs(a);
+    return fourOpOutputs(a, operatorPairs[entry.secondPair]);
+}
+
+// An operator needs a non-zero attack rate, since at rate 0 the envelope does not rise, and an
+// attenuation below the maximum, 3F.
+bool canBeHeard(const OperatorView& op)
+{
+    return (op.attackDecay >> 4) != 0 && (op.scaleLevel & 0x3F) != 0x3F;
+}
+
+bool anyHeard(const std::vector<OperatorView>& outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(), canBeHeard);
+}
+
 // A plain, case-sensitive search, so the words must be spelled as they are in the bank names.
 bool nameSays(uint32_t bank, const char* words)
 {
     return std::string(bankNames[bank]).find(words) != std::string::npos;
+}
+
+// A made-up pair without attenuation, so an operator in it is silent only at attack rate 0.
+OperatorPair pairWith(int modulatorAttack, int carrierAttack, int feedbackConnection)
+{
+    OperatorPair p{};
+    p.modulatorAttackDecay = static_cast<uint8_t>(modulatorAttack << 4);
+    p.modulatorScaleLevel = 0;
+    p.carrierAttackDecay = static_cast<uint8_t>(carrierAttack << 4);
+    p.carrierScaleLevel = 0;
+    p.feedbackConnection = static_cast<uint8_t>(feedbackConnection);
+    return p;
+}
+
+std::vector<int> attackRates(const std::vector<OperatorView>& operators)
+{
+    std::vector<int> rates;
+    for (const OperatorView& op : operators)
+        rates.push_back(op.attackDecay >> 4);
+    return rates;
 }
 
 TEST(BankCharacter, EachBankIsWhatItsNameSays)
@@ -96,6 +138,51 @@
         }
 }
 
+TEST(BankCharacter, TheConnectionBitsPickTheOutputOperators)
+{
+    // Each operator's attack rate is its number, so a list of rates reads as a list of operators.
+    // The second round sets every feedback bit, which must not change what reaches the channel.
+    for (int feedback : {0x0, 0xE}) {
+        SCOPED_TRACE("feedback bits " + std::to_string(feedback));
+        const OperatorPair a0 = pairWith(1, 2, feedback);
+        const OperatorPair a1 = pairWith(1, 2, feedback | 1);
+        const OperatorPair b0 = pairWith(3, 4, feedback);
+        const OperatorPair b1 = pairWith(3, 4, feedback | 1);
+        EXPECT_EQ(attackRates(twoOpOutputs(a0)), (std::vector<int>{2}));
+        EXPECT_EQ(attackRates(twoOpOutputs(a1)), (std::vector<int>{1, 2}));
+        EXPECT_EQ(attackRates(fourOpOutputs(a0, b0)), (std::vector<int>{4}));
+        EXPECT_EQ(attackRates(fourOpOutputs(a0, b1)), (std::vector<int>{2, 4}));
+        EXPECT_EQ(attackRates(fourOpOutputs(a1, b0)), (std::vector<int>{1, 4}));
+        EXPECT_EQ(attackRates(fourOpOutputs(a1, b1)), (std::vector<int>{1, 3, 4}));
+    }
+}
+
+TEST(BankCharacter, AnOperatorIsHeardWithinItsLimits)
+{
+    EXPECT_TRUE(canBeHeard({0x10, 0x3E}));   // slowest attack, faintest level
+    EXPECT_FALSE(canBeHeard({0x0F, 0x00}));  // decay alone does not raise the envelope
+    EXPECT_FALSE(canBeHeard({0xF0, 0x3F}));
+    // The two bits above the attenuation neither silence an operator nor save it.
+    EXPECT_TRUE(canBeHeard({0xF0, 0xC0}));
+    EXPECT_FALSE(canBeHeard({0xF0, 0xFF}));
+}
+
+TEST(BankCharacter, AnOperatorThatOnlyFeedsAnotherIsNotHeard)
+{
+    // Only the modulator attacks.
+    EXPECT_FALSE(anyHeard(twoOpOutputs(pairWith(1, 0, 0))));
+    EXPECT_TRUE(anyHeard(twoOpOutputs(pairWith(1, 0, 1))));
+    // Only operator 2 attacks, then only operator 3.
+    for (int first : {0, 1})
+        for (int second : {0, 1}) {
+            SCOPED_TRACE("connections " + std::to_string(first) + " and " + std::to_string(second));
+            EXPECT_EQ(anyHeard(fourOpOutputs(pairWith(0, 2, first), pairWith(0, 0, second))),
+                      first == 0 && second == 1);
+            EXPECT_EQ(anyHeard(fourOpOutputs(pairWith(0, 0, first), pairWith(3, 0, second))),
+                      first == 1 && second == 1);
+        }
+}
+
 // Playing every instrument would be slow; the measured time and the registers tell enough.
 TEST(BankCharacter, EveryInstrumentInABankCanSound)
 {
@@ -107,13 +194,10 @@
     for (uint16_t index : used) {
         const InstrumentEntry& entry = instrumentEntries[index];
         EXPECT_GT(entry.keyOnMs, 0u) << "entry " << index;
-        // One audible output operator is enough. It needs a non-zero attack rate, since at rate 0
-        // the envelope does not rise, and an attenuation below the maximum, 3F. A modulator that
-        // only feeds another operator does not count.
-        bool heard = false;
-        for (const OperatorView& op : outputOperators(entry))
-            heard |= (op.attackDecay >> 4) != 0 && (op.scaleLevel & 0x3F) != 0x3F;
-        EXPECT_TRUE(heard) << "entry " << index << ": no output operator that attacks and is not silenced";
+        // One audible output operator is enough. A modulator that only feeds another operator does
+        // not count.
+        EXPECT_TRUE(anyHeard(outputOperators(entry)))
+            << "entry " << index << ": no output operator that attacks and is not silenced";
     }
 }
 
